Dithered reduction does the full error arithmetic for every pixel, including plain areas whose colour the output can already show exactly. A white or black background costs as much per pixel as a detailed one, although no error arises there to spread. Please make dithering to 16-bit words and to a colour table skip the error arithmetic for pixels that the output shows exactly and that no carried error changes. Wholly plain rows with nothing carried into them should not touch the error buffers. The stored bytes must stay exactly as they are now for every frame.

Dithering runs through `diffuse`, which treats all pixels alike. It clears `below` at the start of every row, adds the rounded carried error to each channel, clamps the result, calls `quantise`, and spreads the remaining error to four neighbours in three channels. That makes twelve multiply-and-add steps per pixel. When the output shows the wanted colour exactly, all three values in `err` are zero and those twelve steps add nothing.

Rendered frames often contain large areas of one background colour, and white and black are both exact in either format. In 5-5-5 they are the levels 31 and 0, and the standard colour table has an entry for each. Both movie writers pass their dither setting down to these functions, so a dithered movie probably pays this cost on every frame it stores.

A pixel can be skipped when two conditions hold. The first is that the carried error rounds to zero in all three channels, because then `want` is simply the pixel's own colour. The second is that some output shows that colour exactly, because then the error left over is zero. I test the rounded carry and not the raw entry in `here`: any entry from -8 to 7 gives zero under `(e + 8) >> 4`, so small remainders do not force the slow path. `diffuse` already discards such remainders today, which is why this changes no result.

`diffuse` cannot tell by itself what the output can show, so I give it a second callable, `keep`, beside `quantise`. It stores the output and returns true if that output shows the pixel itself; if it returns false, `quantise` follows and overwrites whatever was stored. I could instead call `quantise` first and skip the spreading when its answer equals the wanted colour. That would be smaller, but it would still do the clamping and the three nearest-level lookups for each plain pixel.

For 5-5-5 words the exactness test needs no table. `expand5` turns a level v into `v * 8 + v / 4`, so the low three bits of an exact channel repeat its top three. `isExact555` compares those bits for all three channels at once. The value 255 passes, since both groups are 7. The value 248 fails, since its top three bits give 7 and its low three give 0. For an exact colour the top five bits are the right level, so `topBits555` can supply the word. The undithered loop needs the same packing, so it uses that helper too and the shifts are written only once.

That shortcut is correct only if it agrees with `kNearest5`, so I want the compiler to check it. `exactMatchesNearest5` goes through all 256 channel values and confirms that the bit test matches the table's own idea of exactness, and that the top five bits equal the nearest level wherever the test passes. A `static_assert` then stops the build if someone changes `expand5` without changing the test.

For the colour table, `keep` asks `table.find` for the pixel and compares the entry with it. An exact entry has distance zero, so `find` must return a matching entry, and it is the same index that `quantise` would store. The saving here is smaller, because the lookup remains and only the error arithmetic goes. A pixel that is not exact and has no carried error is looked up again in `quantise`, but `NearestColour` remembers recent answers, so the repeat should normally be cheap.

Whole rows can save more. I keep a flag, `fromAbove`, which says whether the row above spread anything. When it is false, `here` is entirely zero, so the row can start with a loop that only calls `keep`. If that loop reaches the end of the row, neither buffer is read or cleared. `here` is then still zero for the next row, and `below` may hold old values safely, because it is always cleared before errors are written to it. If the loop stops early, the ordinary loop continues from that column.

As an example, take a dithered 5-5-5 frame four pixels wide, white everywhere except for 0xF8F8F8 in the second column of the first row. Today the first pixel gives 0x7FFF with zero error, and the twelve additions still run. The second gives level 30, shown as 247, so the word is 0x7BDE and the error is 1 per channel. It adds 7 to the right and 3, 5 and 1 below. All of these round to zero, so every other pixel is stored as 0x7FFF.

With the new code the words are identical. The first white pixel is stored by the opening loop, which stops at 0xF8F8F8, and the ordinary loop spreads that pixel's error. The two white pixels after it have a rounded carry of zero and are kept. The second row has `fromAbove` set, so it looks at the carried errors, finds that they all round to zero, and spreads nothing. From the third row on, the buffers are not touched.

The tests should pin down the bytes, since the speed cannot be checked reliably there. I would compare both dithered reductions with a plain Floyd-Steinberg written in the test, without any shortcut. Useful frames are a wholly exact one, an inexact patch inside a white field, plain rows directly below a detailed area, and a frame one pixel wide. The rows below a detailed area matter most, because there a wrong `fromAbove` would lose errors or reuse old ones.

@@ -30,25 +30,61 @@
 }
 constexpr std::array<std::uint8_t, 256> kNearest5 = buildNearest5();
 
+// The 5-5-5 word made of the top five bits of each channel.
+constexpr std::uint16_t topBits555(std::uint32_t p) {
+    return std::uint16_t((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+}
+
+// Whether some 5-5-5 word shows p itself. expand5 repeats the top three bits of
+// a channel in its low three, so every channel of p must do the same.
+constexpr bool isExact555(std::uint32_t p) {
+    return (p >> 5 & 0x070707) == (p & 0x070707);
+}
+
+// For an exact colour the top five bits must also be the nearest level.
+constexpr bool exactMatchesNearest5() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint32_t p = colourWord(c, c, c);
+        if (isExact555(p) != (expand5(kNearest5[c]) == c)) return false;
+        if (isExact555(p) && (topBits555(p) & 31) != kNearest5[c]) return false;
+    }
+    return true;
+}
+static_assert(exactMatchesNearest5());
+
 // Floyd-Steinberg over the frame. quantise(i, r, g, b) stores the output for
-// pixel i and returns the colour that output shows.
-template <class Quantise>
-void diffuse(std::span<const std::uint32_t> frame, int width, Quantise quantise) {
+// pixel i and returns the colour that output shows. keep(i, p) stores the output
+// for pixel i and returns true if that output shows p itself; when it returns
+// false, quantise follows for the same pixel. A kept pixel has no error to
+// spread, so plain areas skip the error arithmetic.
+template <class Keep, class Quantise>
+void diffuse(std::span<const std::uint32_t> frame, int width, Keep keep, Quantise quantise) {
     const std::size_t height = frame.size() / std::size_t(width);
     // Errors times 16 for this row and the next, with a spare column on each
     // side so the edges need no tests; what falls there is dropped.
     const std::size_t stride = (std::size_t(width) + 2) * 3;
     std::vector<int> here(stride, 0), below(stride, 0);
+    // Whether the row above spread any error; if not, here is all zero.
+    bool fromAbove = false;
     for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * std::size_t(width);
+        int x = 0;
+        if (!fromAbove) {
+            while (x < width && keep(row + std::size_t(x), frame[row + std::size_t(x)])) ++x;
+            if (x == width) continue; // here stays zero for the next row
+        }
         std::fill(below.begin(), below.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = y * std::size_t(width) + std::size_t(x);
+        bool spread = false;
+        for (; x < width; ++x) {
+            const std::size_t i = row + std::size_t(x);
             const std::uint32_t p = frame[i];
             const int* e = &here[std::size_t(x + 1) * 3];
             // (e + 8) >> 4 rounds the carried error to the nearest unit.
-            const int want[3] = {std::clamp(wordRed(p) + ((e[0] + 8) >> 4), 0, 255),
-                                 std::clamp(wordGreen(p) + ((e[1] + 8) >> 4), 0, 255),
-                                 std::clamp(wordBlue(p) + ((e[2] + 8) >> 4), 0, 255)};
+            const int carry[3] = {(e[0] + 8) >> 4, (e[1] + 8) >> 4, (e[2] + 8) >> 4};
+            if ((carry[0] | carry[1] | carry[2]) == 0 && keep(i, p)) continue;
+            const int want[3] = {std::clamp(wordRed(p) + carry[0], 0, 255),
+                                 std::clamp(wordGreen(p) + carry[1], 0, 255),
+                                 std::clamp(wordBlue(p) + carry[2], 0, 255)};
             const std::uint32_t got = quantise(i, want[0], want[1], want[2]);
             const int err[3] = {want[0] - wordRed(got), want[1] - wordGreen(got),
                                 want[2] - wordBlue(got)};
@@ -58,8 +94,10 @@
                 below[std::size_t(x + 1) * 3 + c] += err[c] * 5;
                 below[std::size_t(x + 2) * 3 + c] += err[c];
             }
+            spread = true;
         }
         here.swap(below);
+        fromAbove = spread;
     }
 }
 
@@ -73,13 +111,16 @@
                  std::span<Rgb555> out) {
     if (!dither) {
         // The plain copy into a 16-bit world keeps the top five bits.
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const std::uint32_t p = frame[i];
-            out[i] = Rgb555((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
-        }
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            out[i] = topBits555(frame[i]);
         return;
     }
-    diffuse(frame, width, [&](std::size_t i, int r, int g, int b) {
+    const auto keep = [&](std::size_t i, std::uint32_t p) {
+        if (!isExact555(p)) return false;
+        out[i] = topBits555(p);
+        return true;
+    };
+    diffuse(frame, width, keep, [&](std::size_t i, int r, int g, int b) {
         const int r5 = kNearest5[r], g5 = kNearest5[g], b5 = kNearest5[b];
         out[i] = Rgb555(r5 << 10 | g5 << 5 | b5);
         return colourWord(expand5(r5), expand5(g5), expand5(b5));
@@ -93,7 +134,11 @@
             out[i] = table.find(frame[i]);
         return;
     }
-    diffuse(frame, width, [&](std::size_t i, int r, int g, int b) {
+    const auto keep = [&](std::size_t i, std::uint32_t p) {
+        out[i] = table.find(p);
+        return table.table()[out[i]] == p;
+    };
+    diffuse(frame, width, keep, [&](std::size_t i, int r, int g, int b) {
         out[i] = table.find(colourWord(r, g, b));
         return table.table()[out[i]];
     });
